The tests for finishing a committed update workspace say that the removal can be resumed, but they only show it for one crash followed by one undisturbed call. The link refusal and the failed removal end without checking that a later call succeeds, and a crash during the resuming call is not tried at all. Extend these tests so that the refused, the failed and the twice interrupted finish are each carried through to the end, from either manifest, with the workspace gone and the game files intact. Keep the existing checks.

The promise at stake is the one in the file comment: the removal of a committed workspace can be resumed and leaves the game files alone. The contract of `finish_update_workspace` says the same in other words, namely that an interruption leaves a workspace that a later call can finish. I want to compare that promise with what the tests at the end of the file actually run.

The link test and the failed-removal test both stop halfway. The first ends once the snapshot is unchanged and the game files match `built.after`. The second ends once it has seen that `transaction.json` and `committed` still exist. Its own comment says the two must outlast the other entries so that a later call can carry on, yet no later call is made. The files being present is only the precondition for resuming, not proof that resuming works.

The sweep `AnInterruptedFinishIsCompletedByTheNextCall` does resume, but only under ideal conditions. It arms `FaultPlan::crash_at(n)` in an inner block, lets the plan go out of scope, and then runs the second call with nothing armed. The second call is therefore never stopped. A machine that loses power during an update can lose it again during recovery, and recovery is exactly when that second call happens.

The resuming call deserves its own sweep because it starts from states that a fresh call never sees. Some entries are already gone, and the manifest may already be called `finished-transaction.json`, in which case the second argument is true and the rename is skipped. In the present test, each of these starting points gets one undisturbed run.

Take n = 1 as an example. Today the first call is stopped at its first operation and answers `ErrorKind::Interrupted`. Because `transaction.json` is still there, the second call gets false, runs freely and the workspace disappears. With the wider sweep the same start is used repeatedly: for m = 1 the second call is stopped at its own first operation, and a third call has to finish; for m = 2 it is stopped one operation later, and so on until a second call completes without reaching m.

The second example is a first call that is stopped after the rename. Today the branch for `finished-transaction.json` makes one call with true and requires success. In the new sweep that same workspace is handed to a second call with true and a crash at m, so the steps of an already finished workspace are interrupted one after another as well. Whatever remains is then given to a third call, whose argument is again chosen from the manifest found on disk.

Choosing that argument is logic that the present sweep holds inline, in a chain of three branches with checks mixed in. I need it after a link refusal, after a failed removal and in two sweeps, so copying it is out of the question. I move it into the `FinishWorkspace` fixture: `manifest_left` answers which manifest exists, and `complete` makes the next call or, if there is no manifest, removes the empty folder as recovery does.

The checks have to survive this move. Both manifests at once is still a failure, `committed` must still exist beside `transaction.json`, a folder without a manifest must still be empty, and the final checks on the workspace and on `built.after` stay. The operation number that was streamed into each message now comes from `SCOPED_TRACE`. Since an `ASSERT_` macro in a helper only leaves the helper, the callers wrap `complete` in `ASSERT_NO_FATAL_FAILURE`, so a failed completion still ends the test.

The stopped call itself is also needed twice per round, so `interrupted_at` arms the crash, makes the call and says whether the crash was reached. It returns a value and so cannot use `ASSERT_` macros. I write its checks as `EXPECT_` ones, which report the same violations. For a call that was not stopped it additionally requires that the workspace is gone. That matters because `complete` would otherwise quietly remove an empty folder left behind by a call that claimed success.

I considered making progress in small steps instead, with a crash at the second operation of every call until nothing is left. That reads well, but it relies on the first operation of each call achieving something. If a resuming call starts with a flush, such a loop never ends. Two nested counters always end, because each call has a finite number of operations, and they cover more combinations. The cost is one rebuilt workspace per pair, which should be small with only two targets.

I also considered sweeping `fail_at(n)` over the whole finish. A single failed operation is different from a crash, because the operations after it run normally, and whether every such failure ends the call is something I would have to check in the implementation first. Continuing the existing failure test is on firm ground: that test already establishes that the manifest and the marker are left. Its plan is still armed during the second call, but it fails only the first operation it counts, so the second call runs undisturbed.

The link case needs one extra step. The refusal is right for as long as the link is there, so the test removes the link and then completes the finish. `fs::remove` on a symbolic link deletes the link and not the folder behind it, so the game's `Mods` folder is untouched, and the comparison with `built.after` inside `complete` confirms that afterwards.

A nested sweep can pass without testing much if one of its starting points never occurs. I therefore record whether a second call has started from `transaction.json` and from `finished-transaction.json`, and require both when the outer loop ends. The edge at the other end is a first call stopped so late that no manifest is left. There is then nothing to pass to a second call, so `complete` checks the empty or missing folder and the sweep goes on to the next n.

What else changes is small. Both sweeps need a fresh committed workspace each round, so emptying and rebuilding the game folder becomes `rebuild`. The helper that answers which manifest is left returns a `std::optional<bool>`, so I include `<optional>` directly. The file comment gains the point that the resuming call may be stopped too. All of this is confined to test code, and the expectations rest on the documented contract of the finish step and on states that the present tests already establish.

@@ -3,13 +3,14 @@
  * is encoded to one exact line of JSON and decoded strictly; a decoded record must then pass
  * validation against the game folder before it may be used. Marker files in the workspace tie a
  * phase to one manifest by holding its digest. The last tests build a committed workspace and
- * finish it, with failures and crashes injected, to show that the removal can be resumed and
- * leaves the game files alone.
+ * finish it, with failures and crashes injected, to show that the removal can be resumed, even
+ * when the resuming call is stopped in its turn, and leaves the game files alone.
  */
 #include "updates/transaction_record.h"
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -331,6 +332,61 @@
                 .applied = 0});
   }
 
+  // Empties the game folder and builds a complete committed workspace in it again, for the next
+  // round of a sweep.
+  testing::BuiltWorkspace rebuild() {
+    fs::remove_all(game_);
+    fs::create_directory(game_);
+    return build(testing::WorkspaceState::Committed);
+  }
+
+  // Finishes the workspace with a crash at the nth operation and says whether the call got that
+  // far. A call that was not stopped must succeed and leave no workspace behind. The plan ends
+  // with this function, so later calls run without the injected crash.
+  static bool interrupted_at(uint64_t n, const fs::path& workspace, bool already_finished) {
+    auto plan = FaultPlan::crash_at(n);
+    auto finished = finish_update_workspace(workspace, already_finished);
+    if (!plan.reached()) {
+      EXPECT_TRUE(finished) << finished.error().message;
+      EXPECT_FALSE(fs::exists(workspace)) << n;
+      return false;
+    }
+    EXPECT_TRUE(!finished && finished.error().kind == ErrorKind::Interrupted) << n;
+    return true;
+  }
+
+  // The second argument for the next call, by the manifest the workspace still has: true for
+  // finished-transaction.json, false for transaction.json, none when neither is left.
+  static std::optional<bool> manifest_left(const fs::path& workspace) {
+    const bool unfinished = fs::exists(workspace / "transaction.json");
+    // Exactly one manifest remains until the very end, so the next call knows where it stands.
+    if (fs::exists(workspace / "finished-transaction.json")) {
+      EXPECT_FALSE(unfinished);
+      return true;
+    }
+    if (!unfinished) return std::nullopt;
+    // As long as transaction.json is there the commit marker must be too, or the update would
+    // look uncommitted and its new files could be undone.
+    EXPECT_TRUE(fs::exists(workspace / "committed"));
+    return false;
+  }
+
+  // Does what recovery does with a workspace whose finish was stopped, and checks the outcome.
+  void complete(const testing::BuiltWorkspace& built) {
+    const std::optional<bool> already_finished = manifest_left(built.path);
+    if (already_finished.has_value()) {
+      auto finished = finish_update_workspace(built.path, *already_finished);
+      ASSERT_TRUE(finished) << finished.error().message;
+    } else if (fs::exists(built.path)) {
+      // Stopped before the last step: the empty folder is what recovery removes as unrecorded.
+      // fs::remove deletes a folder only if it is empty and throws otherwise.
+      EXPECT_TRUE(fs::is_empty(built.path));
+      fs::remove(built.path);
+    }
+    EXPECT_FALSE(fs::exists(built.path));
+    EXPECT_EQ(testing::game_files(game_), built.after);
+  }
+
   TempTree tree_;
   fs::path game_ = tree_.make_dir("game");
 };
@@ -358,6 +414,11 @@
   // entry is removed.
   EXPECT_EQ(testing::tree_snapshot(built.path), before);
   EXPECT_EQ(testing::game_files(game_), built.after);
+
+  // The refusal lasts only as long as the link. This removes the link itself, not the folder it
+  // leads to.
+  fs::remove(built.path / "staging/Mods/Linked");
+  ASSERT_NO_FATAL_FAILURE(complete(built));
 }
 
 TEST_F(FinishWorkspace, AFailedRemovalNamesTheEntryAndKeepsTheManifest) {
@@ -373,6 +434,9 @@
   // still tell that this update was committed and carry on.
   EXPECT_TRUE(fs::exists(built.path / "transaction.json"));
   EXPECT_TRUE(fs::exists(built.path / "committed"));
+
+  // The plan fails that one operation only, so the later call runs undisturbed.
+  ASSERT_NO_FATAL_FAILURE(complete(built));
 }
 
 TEST_F(FinishWorkspace, AnInterruptedFinishIsCompletedByTheNextCall) {
@@ -380,44 +444,42 @@
   // Stops the finish at its first operation, then its second, and so on, until a run completes
   // without reaching the chosen one. If a finish took five operations, n from 1 to 5 would be
   // interrupted and n = 6 would end the loop.
+  for (uint64_t n = 1; interrupted_at(n, built.path, false); ++n) {
+    SCOPED_TRACE("stopped at operation " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(complete(built));
+    built = rebuild();
+  }
+}
+
+TEST_F(FinishWorkspace, AnInterruptedSecondCallIsCompletedByTheThird) {
+  // Which manifests a second call has started from. Both must occur, or the sweep would leave one
+  // way of resuming untried.
+  bool from_transaction = false;
+  bool from_finished = false;
+  // The first call stops at its operation n, and for each n the second stops at its operation m,
+  // until a second call completes without reaching m.
   for (uint64_t n = 1;; ++n) {
-    {
-      // The plan lives only in this inner block, so the call that completes the work below runs
-      // without the injected crash.
-      auto plan = FaultPlan::crash_at(n);
-      auto finished = finish_update_workspace(built.path, false);
-      if (!plan.reached()) {
-        ASSERT_TRUE(finished) << finished.error().message;
+    for (uint64_t m = 1;; ++m) {
+      SCOPED_TRACE("stopped at operation " + std::to_string(n) + ", then at " + std::to_string(m));
+      const auto built = rebuild();
+      if (!interrupted_at(n, built.path, false)) {
+        // The first call is no longer stopped, so every n has been tried.
+        EXPECT_TRUE(from_transaction);
+        EXPECT_TRUE(from_finished);
+        return;
+      }
+      const std::optional<bool> already_finished = manifest_left(built.path);
+      if (!already_finished.has_value()) {
+        // The first call got past the manifest, which leaves no work for a second one.
+        ASSERT_NO_FATAL_FAILURE(complete(built));
         break;
       }
-      ASSERT_FALSE(finished);
-      EXPECT_EQ(finished.error().kind, ErrorKind::Interrupted);
+      (*already_finished ? from_finished : from_transaction) = true;
+      const bool stopped = interrupted_at(m, built.path, *already_finished);
+      // If the second call was not stopped, this only confirms the outcome.
+      ASSERT_NO_FATAL_FAILURE(complete(built));
+      if (!stopped) break;
     }
-    // Exactly one manifest remains until the very end, so the next call knows where it stands.
-    if (fs::exists(built.path / "finished-transaction.json")) {
-      // The second argument says which manifest the workspace still has: true for
-      // finished-transaction.json, false for transaction.json.
-      EXPECT_FALSE(fs::exists(built.path / "transaction.json")) << n;
-      ASSERT_TRUE(finish_update_workspace(built.path, true)) << n;
-    } else if (fs::exists(built.path / "transaction.json")) {
-      // As long as transaction.json is there the commit marker must be too, or the update would
-      // look uncommitted and its new files could be undone.
-      EXPECT_TRUE(fs::exists(built.path / "committed")) << n;
-      ASSERT_TRUE(finish_update_workspace(built.path, false)) << n;
-    } else if (fs::exists(built.path)) {
-      // Stopped before the last step: the empty folder is what recovery removes as unrecorded.
-      EXPECT_TRUE(fs::is_empty(built.path)) << n;
-      // Stands in for recovery. fs::remove deletes a folder only if it is empty and throws
-      // otherwise.
-      fs::remove(built.path);
-    }
-    EXPECT_FALSE(fs::exists(built.path)) << n;
-    EXPECT_EQ(testing::game_files(game_), built.after) << n;
-    // The next round needs a complete committed workspace again, so the game folder is emptied and
-    // rebuilt, and built is replaced to match it.
-    fs::remove_all(game_);
-    fs::create_directory(game_);
-    built = build(testing::WorkspaceState::Committed);
   }
 }
 
